LoopAuxNode loses loops and its own event when the FiredEvents list passed to evaluate() runs out of room. If the end marker of the clip does not fit, that loop is not counted. If the marker fits but the wrapper's event does not, the count still starts again, so a state machine waits another full set of loops. Loops should be counted even when the caller's list is full. An event that finds no room should be raised by the next evaluation whose list has room, with count() staying at or above loops() until then. reset() should discard such a waiting event.

evaluate() uses the caller's FiredEvents list for two jobs at once. It is the output for whoever reads the events, and it is also the only way the wrapper learns that the clip has come round. The wrapper runs inner_, scans the entries from `before` on for kLoopEndEvent, and increments count_ when it finds one. FiredEvents has a fixed capacity, and a hit that finds the list full is dropped silently. Both jobs therefore fail when the list fills up, and neither failure leaves a trace.

The first failure is the marker itself. Suppose loops_ is 3, count_ is 2, and the list has capacity 4 and already holds 4 entries. `before` is 4, the inner node's marker is dropped, fired.count() is still 4, and the scan looks at nothing. `looped` stays false and count_ stays 2, although the clip has just finished its third round. An AnimationNode raises the clip's events as well as its own, and the marker belongs to the node, so it is probably among the last hits pushed and among the first to be lost.

The second failure comes one step later. Take the same node with 3 entries in the list of 4, and a clip without events of its own. The marker takes the last slot, count_ becomes 3 and equals loops_, and fired.push() drops the wrapper's event. The next line sets count_ to 0 regardless. Whoever waits for the event then has to sit through three more rounds, and longer still if the list is full at that moment too.

For the marker, I want the inner node to write into a list that is certain to have room whenever the caller's list might not. The declaration of raiseEvents() promises a hit for every segment the step crosses, so the segments in the node's list and the clip's list, added together, give the number of hits to plan for. If the caller's list has that much room, the inner node writes straight into it as it does now. Otherwise it writes into a temporary FiredEvents of that size, and I pass the hits on in the same order.

An always-private list would be simpler to write, but it would cost an allocation in each evaluation of each such node, for a situation that should be rare. Counting segments is only a short walk over two small lists. Watching inner_->time() for a wrap is another candidate, since it needs no list at all. However, it would tie the count to how AnimationNode places its time, and it could disagree with the marker near the clip's end. The marker is what this wrapper is built around, so I keep it as the single source.

Passing the hits on leaves the caller's list as it would have been. push() drops whatever does not fit, so the same leading hits survive with the same offsets, and the marker is still among them when there is room for it. The temporary list can itself fail, because a FiredEvents that the pool refuses has capacity 0. In that case I fall back to the caller's list, so the hits that do fit are not lost as well. That leaves the present behaviour for the one evaluation in which memory has run out.

If a very long step ever raised a segment more than once, the estimate could be too low, and a marker could still be dropped. The result is no worse than today, because the temporary list is used only when it is larger than the room in the caller's list. Several markers in one evaluation still count as one loop, since the scan reports only whether there was one.

For the wrapper's own event I need to remember that it is due, and count_ can already express that without another member. Today count_ returns to 0 as soon as it equals loops_, so a value at or above loops_ is free to mean that the event is waiting. The comparison moves out from behind the marker check, so an evaluation without a marker can still deliver the event. Delivery stays after the inner node has run, so the event keeps its place behind the inner node's hits, with offset 0.

The clip may complete further rounds while the event waits, and those should not disappear. On delivery I take count_ %= loops_. In the ordinary case 3 % 3 gives 0, as now. If one more round passes during the wait, count_ is 4 and becomes 1, so the next event stays in step with the clip. Subtracting loops_ would also keep step, but after a long wait it could raise the event in several evaluations in a row, which nobody waiting for a single signal wants.

A loops_ of 0 must go on never raising the event, and it would also make the remainder undefined. The condition therefore returns early for loops_ <= 0, which covers negative values too; count_ still rises with each marker. When event_ is null because its allocation failed, there is nothing to wait for, so the helper reports success and count_ starts again, as it does now.

reset() already sets count_ to 0, and this now also discards a waiting event. That is the right result, because a node started afresh should not announce rounds from its previous run. A clone is built with only the name and loops_, so it does not take over a waiting event either. Both deserve a short comment, since count_ now carries a second meaning.

A test should pin down both examples. With a full list, the third marker leaves count() at 3, and the next evaluation with an empty list raises the event and brings count() to 0. With one free slot, the marker is in the list, count() stays at 3, and the event follows in the next evaluation. I would add a wait that spans another round and ends with count() at 1, a reset() during the wait after which no event comes, and a loops_ of 0 that never raises. An evaluation with plenty of room should give the same hits as today.

@@ -1,7 +1,9 @@
 /*
  * Wraps a looping clip node and counts its loops by watching for the marker event placed at the
  * clip's end. evaluate() lets the inner node run first, then looks through what it fired and adds
- * the wrapper's own event when the count is reached. The wrapper owns the inner node and the
+ * the wrapper's own event when the count is reached. A full list of fired events costs neither a
+ * loop nor the event: the marker is then caught in a list of the wrapper's own, and the event
+ * waits for an evaluation whose list has room. The wrapper owns the inner node and the
  * event, and clone() and destroyInContext() use the context to handle a shared node once.
  */
 #include "game/npc/loop_aux_node.h"
@@ -20,6 +22,43 @@
 
 namespace {
 
+std::uint32_t roomIn(const anim::FiredEvents& fired) { return fired.capacity() - fired.count(); }
+
+std::uint32_t segmentsIn(const anim::EventList* list) {
+  std::uint32_t total = 0;
+  for (std::uint32_t i = 0; list && i < list->count(); ++i) total += list->event(i)->segmentCount;
+  return total;
+}
+
+// The list may already hold events from nodes evaluated earlier, even another wrapper's marker of
+// the same name, so only entries from the given index on are examined.
+bool hasMarker(const anim::FiredEvents& fired, std::uint32_t from) {
+  for (std::uint32_t i = from; i < fired.count(); ++i)
+    if (fired[i].event && fired[i].event->name && std::strcmp(fired[i].event->name, LoopAuxNode::kLoopEndEvent) == 0)
+      return true;
+  return false;
+}
+
+// Evaluates the inner node and tells whether it raised the marker. When fired may be too short for
+// one hit per segment of the node and its clip, the hits go through a list that is long enough;
+// fired still receives as many of them as fit, in the same order.
+bool evaluateAndWatch(anim::AnimationNode& inner, anim::OperationQueue* queue, anim::FiredEvents& fired, float dt) {
+  const anim::Clip* clip = inner.clip();
+  const std::uint32_t needed = segmentsIn(inner.eventList()) + (clip ? segmentsIn(clip->eventList()) : 0);
+  if (needed > roomIn(fired)) {
+    anim::FiredEvents hits(needed);
+    // A list the pool refused would drop every hit; the caller's list is then the better one.
+    if (hits.capacity() >= needed) {
+      inner.evaluate(queue, hits, dt);
+      for (std::uint32_t i = 0; i < hits.count(); ++i) fired.push(hits[i].event, hits[i].offset);
+      return hasMarker(hits, 0);
+    }
+  }
+  const std::uint32_t before = fired.count();
+  inner.evaluate(queue, fired, dt);
+  return hasMarker(fired, before);
+}
+
 anim::EventList* eventNamed(const char* name) {
   auto* list = new (std::nothrow) anim::EventList(1);
   if (!list) return nullptr;
@@ -31,6 +70,16 @@
     return nullptr;
   }
   return list;
+}
+
+// Adds the list's single event to fired; false when fired has no room for it. Without an event
+// there is nothing to wait for, which counts as done.
+bool raiseSingle(const anim::EventList* list, anim::FiredEvents& fired) {
+  const anim::Event* e = list ? list->event(0) : nullptr;
+  if (!e) return true;
+  if (roomIn(fired) == 0) return false;
+  fired.push(e, 0);
+  return true;
 }
 
 }  // namespace
@@ -58,6 +107,7 @@
   anim::ContextScope scope(given);
   datacompile::CreateContext& c = scope.get();
   if (void* found = c.findInstance(this)) return static_cast<anim::Node*>(found);
+  // The copy counts from 0, so an event still waiting for room here is not passed on to it.
   auto* copy = new (MEM_NEW_IN(c.pool())) LoopAuxNode(nullptr, eventName(), loops_);
   if (!copy) return nullptr;
   // Registered before the inner node is cloned, so that a lookup of this node during that step
@@ -78,27 +128,19 @@
 
 void LoopAuxNode::reset() {
   if (inner_) inner_->reset();
+  // This also discards an event that is waiting for room.
   count_ = 0;
 }
 
 void LoopAuxNode::evaluate(anim::OperationQueue* queue, anim::FiredEvents& fired, float dt) {
   if (!inner_) return;
-  // The list may already hold events from nodes evaluated earlier, even another wrapper's marker
-  // of the same name, so only entries from this index on are examined.
-  const std::uint32_t before = fired.count();
-  inner_->evaluate(queue, fired, dt);
-  bool looped = false;
-  for (std::uint32_t i = before; i < fired.count(); ++i)
-    if (fired[i].event && fired[i].event->name && std::strcmp(fired[i].event->name, kLoopEndEvent) == 0) looped = true;
-  if (!looped) return;
-  ++count_;
+  if (evaluateAndWatch(*inner_, queue, fired, dt)) ++count_;
   // With loops_ at 3, the third marker raises the event and the count starts again from 0. Several
-  // markers within one evaluation count as one loop. A loops_ of 0 does not match, since count_ is
-  // already 1 at the first comparison.
-  if (count_ == loops_) {
-    if (event_ && event_->event(0)) fired.push(event_->event(0), 0);
-    count_ = 0;
-  }
+  // markers within one evaluation count as one loop. A loops_ of 0 or less never raises it.
+  if (loops_ <= 0 || count_ < loops_) return;
+  // Without room for the event, count_ stays at loops_ or above and the next evaluation tries
+  // again, marker or not. The remainder keeps the loops that passed while the event waited.
+  if (raiseSingle(event_.get(), fired)) count_ %= loops_;
 }
 
 }  // namespace game::npc
